Repairing a settings record that lacks its personality directory or one of the five file-kind extensions has a side effect on the disk. settings_fixup builds a whole default record to obtain the missing values, and that makes \QZ\POOL if it is not there, although no pool path goes into the repaired record. Opening an old settings file should not leave empty directories behind. Repair must fill in the same values as today without making any directory, while new default records still get their pool. The values that defaults and repair share should also be stated once, so that they cannot drift apart.

settings_fixup checks whether the personality directory or any of the five extensions in EXTENSIONS is empty. If one is, it declares a second SettingsRecord, runs settings_defaults on it and copies across only the fields that are empty. So a record with a single blank extension pays for a complete default record, of which the repair uses at most six fields.

The cost that matters is on the disk, not in memory. settings_defaults passes a pool directory to settings_default_dirs, and that directory presumably comes from settings_pool_dir, which is declared to make both levels of \QZ\POOL when they are missing. The repair never copies any of the four set and call directories that hold the pool path. The directories are therefore made for values that are thrown away, possibly on a drive where nobody wants them.

Take a record that is complete except that ICALL_EXT is empty, with C:\PROG as the current directory and no C:\QZ yet. Today missing becomes true, settings_defaults runs, C:\QZ and C:\QZ\POOL probably appear, and "QSX" is copied into the field. With the new code the loop over EXTENSIONS finds the empty field and writes "QSX" straight from the table. The record comes out the same and the disk is untouched.

The extension defaults are easy to reach without a default record, because they are plain constants. At present they sit in DEFAULT_EXTENSIONS, a second array that matches EXTENSIONS only by position. I put the value beside its offset in one entry, which removes the index loop and the chance that the two lists get out of step. Every entry has the same width, f::EXT_WIDTH, so the width does not need a column of its own.

The personality directory is just as simple. A default record takes it from the current directory, and the refresh switch settings_refresh_personality_dir does the same in the repair. Both cases can share one condition: if the switch is set or the field is empty, write the current directory. When the switch is set the old code has already filled the field before it looks for missing ones, so joining the two tests does not change the outcome.

A smaller cure would be to let settings_defaults skip the pool when the repair calls it, through a flag or a split into two functions. I decide against that because the repair would still build a record of 1174 bytes to read a few constants, and the flag would have to be explained at every call. Taking the constants directly removes the reason for the call altogether.

The same split between defaults and repair runs through the radio code, ADI code and keypad files. settings_defaults writes directory, name and extension for each of the three, and settings_fixup repeats the fields, widths and literals in its own ifs. Since the point is to state shared values once, I describe these three files in a small struct as well. One helper writes a file's fields for a new record and another fills the empty ones.

The two paths do not agree everywhere, and that has to survive. A new record gets "SAME" as the ADI code name, while the repair writes "NONE" into an empty one. A single default name would quietly change one of the two, so the struct carries both default_name and repair_name. For the radio code both are "SAME", and for the keypad both are "NONE".

The directories differ too, so they are arguments to the helpers instead of table entries. New records use the BIN directory for both code files and the current directory for the keypad. The repair uses the current directory itself for the radio code, then the record's radio code directory for the ADI code, and the personality directory for the keypad. The calls must stay in that order, because the ADI repair has to read a radio directory that has already been repaired.

Consider a record whose ADI_CODE_DIR and ADI_CODE_NAME are empty and whose RADIO_CODE_DIR is C:\BIN. The present ifs write "ADI" as the extension, C:\BIN as the directory and "NONE" as the name. repair_named_file gets C:\BIN from s.text and writes the same three values. If the radio directory is empty as well, it is first set to the current directory and the ADI directory follows it, which is also what happens today.

One existing oddity stays on purpose. For the radio code, ADI code and keypad, the extension is written only together with a missing directory, so a record with a directory but a blank extension keeps the blank. Changing that would alter what records load as, which is a separate decision. I say so in the comment on the repair helper, because a reader of the new function could otherwise take it for a slip.

The repair now asks for the current directory once at the start, where the old code asks only when a field needs it, and then possibly several times. A complete record therefore costs one query it did not make before. I accept this because settings_current_dir is a plain lookup by its declaration, and one value used throughout reads more clearly than several calls. It does not bring back the problem, since nothing in that lookup should write to the disk.

Callers see no change in signatures or return values. Programs such as the programmer and the print program go through settings_load, and when there is no usable file that function still has to start from settings_defaults, so the pool directory should still be made there. This needs checking in a test, because the pool must exist for a new record while a mere repair must not create it.

The tests should pin both sides of that line. One clears each of the five extensions in turn, and the personality directory, on an otherwise complete record, runs settings_fixup, and checks the filled value and that \QZ does not exist afterwards. Another calls settings_defaults and checks that the pool does exist. A third clears the names and directories of the three code and keypad files and checks "SAME", "NONE" and "NONE", as well as the directories that each one takes over.

@@ -16,23 +16,56 @@
 // ---- defaults, fix-up, file ------------------------------------------------------------------
 namespace {
 
-struct TextField {
-  size_t offset, width;
+// The extension fields of the five file kinds, each with its default.
+struct ExtensionField {
+  size_t offset;
+  const char* value;
 };
-const TextField EXTENSIONS[] = {{f::PHONE_CALL_EXT, f::EXT_WIDTH},
-                                {f::PERSONALITY_EXT, f::EXT_WIDTH},
-                                {f::FREQ_SET_EXT, f::EXT_WIDTH},
-                                {f::GROUP_SET_EXT, f::EXT_WIDTH},
-                                {f::ICALL_EXT, f::EXT_WIDTH}};
-const char* const DEFAULT_EXTENSIONS[] = {"QPH", "QVR", "TFQ", "QGR", "QSX"};
+const ExtensionField EXTENSIONS[] = {{f::PHONE_CALL_EXT, "QPH"},
+                                     {f::PERSONALITY_EXT, "QVR"},
+                                     {f::FREQ_SET_EXT, "TFQ"},
+                                     {f::GROUP_SET_EXT, "QGR"},
+                                     {f::ICALL_EXT, "QSX"}};
+
+// A code or keypad file as the record names it: its fields, its extension, and the names
+// that a new record and a repaired one give it.
+struct NamedFile {
+  size_t dir, name, name_width, ext;
+  const char* extension;
+  const char* default_name;
+  const char* repair_name;
+};
+const NamedFile RADIO_CODE = {f::RADIO_CODE_DIR, f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH,
+                              f::RADIO_CODE_EXT, "BIN", "SAME", "SAME"};
+const NamedFile ADI_CODE = {f::ADI_CODE_DIR, f::ADI_CODE_NAME, f::ADI_CODE_NAME_WIDTH,
+                            f::ADI_CODE_EXT, "ADI", "SAME", "NONE"};
+const NamedFile KEYPAD = {f::KEYPAD_DIR, f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH,
+                          f::KEYPAD_EXT, "CUK", "NONE", "NONE"};
 
 bool field_empty(const SettingsRecord& s, size_t offset) {
   return s.raw[offset] == 0;
 }
 
+// Writes the file's fields as a new record has them.
+void set_named_file(SettingsRecord& s, const NamedFile& file, const std::string& dir) {
+  s.set_text(file.dir, f::DIR_WIDTH, dir);
+  s.set_text(file.name, file.name_width, file.default_name);
+  s.set_text(file.ext, f::EXT_WIDTH, file.extension);
+}
+
 // dir + "\BIN" (without doubling the backslash of a root).
 std::string bin_dir(const std::string& dir) {
   return dir.back() == '\\' ? dir + "BIN" : dir + "\\BIN";
+}
+
+// Fills the file's empty directory with dir and its empty name with the repair name. The
+// extension is written only together with the directory; an empty one alone stays.
+void repair_named_file(SettingsRecord& s, const NamedFile& file, const std::string& dir) {
+  if (field_empty(s, file.dir)) {
+    s.set_text(file.ext, f::EXT_WIDTH, file.extension);
+    s.set_text(file.dir, f::DIR_WIDTH, dir);
+  }
+  if (field_empty(s, file.name)) s.set_text(file.name, file.name_width, file.repair_name);
 }
 
 void set_band_data(SettingsRecord& s, const BandLimits& b) {
@@ -92,17 +125,10 @@
   s.raw.fill(0);
   s.set_u8(f::VALID, 1);
   settings_default_dirs(s, cur, pool);
-  for (size_t i = 0; i < std::size(EXTENSIONS); ++i)
-    s.set_text(EXTENSIONS[i].offset, EXTENSIONS[i].width, DEFAULT_EXTENSIONS[i]);
-  s.set_text(f::RADIO_CODE_DIR, f::DIR_WIDTH, bin);
-  s.set_text(f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH, "SAME");
-  s.set_text(f::RADIO_CODE_EXT, f::EXT_WIDTH, "BIN");
-  s.set_text(f::ADI_CODE_DIR, f::DIR_WIDTH, bin);
-  s.set_text(f::ADI_CODE_NAME, f::ADI_CODE_NAME_WIDTH, "SAME");
-  s.set_text(f::ADI_CODE_EXT, f::EXT_WIDTH, "ADI");
-  s.set_text(f::KEYPAD_DIR, f::DIR_WIDTH, cur);
-  s.set_text(f::KEYPAD_EXT, f::EXT_WIDTH, "CUK");
-  s.set_text(f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH, "NONE");
+  for (const ExtensionField& e : EXTENSIONS) s.set_text(e.offset, f::EXT_WIDTH, e.value);
+  set_named_file(s, RADIO_CODE, bin);
+  set_named_file(s, ADI_CODE, bin);
+  set_named_file(s, KEYPAD, cur);
   s.set_u8(f::COM_PORT, '1');
   s.set_u8(f::BAND_CODE, 20);
   BandLimits band;
@@ -113,39 +139,18 @@
 }
 
 int settings_fixup(SettingsRecord& s) {
-  if (settings_refresh_personality_dir)
-    s.set_text(f::PERSONALITY_DIR, f::DIR_WIDTH, settings_current_dir());
+  // An empty personality directory or extension of the five file kinds takes its default
+  // value here, not from settings_defaults, which would make the pool directory.
+  const std::string cur = settings_current_dir();
+  if (settings_refresh_personality_dir || field_empty(s, f::PERSONALITY_DIR))
+    s.set_text(f::PERSONALITY_DIR, f::DIR_WIDTH, cur);
+  for (const ExtensionField& e : EXTENSIONS)
+    if (field_empty(s, e.offset)) s.set_text(e.offset, f::EXT_WIDTH, e.value);
 
-  // A record without its personality directory or an extension of the five file kinds
-  // takes them from a new default record.
-  bool missing = field_empty(s, f::PERSONALITY_DIR);
-  for (const TextField& e : EXTENSIONS) missing = missing || field_empty(s, e.offset);
-  if (missing) {
-    SettingsRecord d;
-    settings_defaults(d);
-    if (field_empty(s, f::PERSONALITY_DIR))
-      s.set_text(f::PERSONALITY_DIR, f::DIR_WIDTH, d.text(f::PERSONALITY_DIR, f::DIR_WIDTH));
-    for (const TextField& e : EXTENSIONS)
-      if (field_empty(s, e.offset)) s.set_text(e.offset, e.width, d.text(e.offset, e.width));
-  }
-
-  if (field_empty(s, f::RADIO_CODE_DIR)) {
-    s.set_text(f::RADIO_CODE_EXT, f::EXT_WIDTH, "BIN");
-    s.set_text(f::RADIO_CODE_DIR, f::DIR_WIDTH, settings_current_dir());
-  }
-  if (field_empty(s, f::RADIO_CODE_NAME))
-    s.set_text(f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH, "SAME");
-  if (field_empty(s, f::ADI_CODE_DIR)) {
-    s.set_text(f::ADI_CODE_EXT, f::EXT_WIDTH, "ADI");
-    s.set_text(f::ADI_CODE_DIR, f::DIR_WIDTH, s.text(f::RADIO_CODE_DIR, f::DIR_WIDTH));
-  }
-  if (field_empty(s, f::ADI_CODE_NAME))
-    s.set_text(f::ADI_CODE_NAME, f::ADI_CODE_NAME_WIDTH, "NONE");
-  if (field_empty(s, f::KEYPAD_DIR)) {
-    s.set_text(f::KEYPAD_EXT, f::EXT_WIDTH, "CUK");
-    s.set_text(f::KEYPAD_DIR, f::DIR_WIDTH, s.text(f::PERSONALITY_DIR, f::DIR_WIDTH));
-  }
-  if (field_empty(s, f::KEYPAD_NAME)) s.set_text(f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH, "NONE");
+  // In this order: the ADI code follows the radio code's directory, repaired or not.
+  repair_named_file(s, RADIO_CODE, cur);
+  repair_named_file(s, ADI_CODE, s.text(f::RADIO_CODE_DIR, f::DIR_WIDTH));
+  repair_named_file(s, KEYPAD, s.text(f::PERSONALITY_DIR, f::DIR_WIDTH));
 
   if (s.u8(f::VALID) == 0) {
     BandLimits band;
